With the drop-after fault set on a TCP connection, the simulator can say the connection is closed and then carry on with it. Packets already received are still acted on, and further replies are still prepared and counted although the host won't get them. Once that fault has begun closing a connection, the session should take no more input and produce no more replies, while replies already sent still arrive.

The drop-after branch in sendRecord logs that the connection is closed and calls disconnectFromHost() on the socket. That call is deliberately gentle: if written bytes are still waiting in the socket, Qt puts it into ClosingState, sends them, and emits disconnected only afterwards. The session learns of the end through closed_, which is probably set only when that signal arrives. Between the two moments closed_ is still false, and both the read loop and sendRecord look at nothing else, so the session behaves as if the fault had not struck.

Take dropAfter at 1 and one 40-byte chunk holding two complete 20-byte packets, each of which gets a reply. The first reply is written, the fault is logged, and the socket is left closing. Under the present lines position is 20, length is 40 and closed_ is false, so the loop runs again and handles the second packet. If that packet changes a setting, the printer probably keeps the change even though its log has already declared the connection closed. sendRecord then builds a second reply, so repliesSent_ reaches 2, and probably logs it as sent, although I expect write() to discard it. With the new condition the loop ends at position 20 and the second packet is never handled.

The loop check alone is not enough, because one request can lead to several sendRecord calls in a row, as a folder listing probably does. With dropAfter at 1 and three such calls, the second and third currently get past the closed_ test and build packets. Testing for the closing socket at the top of sendRecord makes both return before anything is built or counted. Both places ask the same question, so I put it in a small isClosing function beside the other file-local helpers.

Setting closed_ in the fault branch would be shorter, but onDisconnected probably relies on that flag to do its work only once, so the closing announcement and the deletion could be lost. Calling abort() for sockets would end the session at once, but it discards pending bytes, and the fault promises that earlier replies still arrive. I test for ClosingState specifically, not for any state other than connected, so that bytes buffered on a socket that has already disconnected are treated as they are today. The check sits in the loop condition, after readAll(), so late input is still taken off the socket and thrown away; unread input at close could provoke a reset and cost the host its last reply. A device that is not a socket never counts as closing, and its fault branch keeps calling abort().

A test should set dropAfter to 1, send a read request and a settings record in a single write, and check that exactly one reply arrives before the disconnection, that the setting is unchanged, and that the log has no sent reply after the fault line. A second case should request something with several replies and expect only the first. File bytes that arrive while the socket is closing are discarded too, so a partial upload may be reported with a smaller byte count than before.

@@ -35,6 +35,14 @@
 QString keyText(const packet::Key& key)
 {
     return QString::fromLatin1(QByteArray(reinterpret_cast<const char*>(key.data()), int(key.size())).toHex());
+}
+
+// True while a socket sends its last bytes after disconnectFromHost(): the connection is over for
+// the session, but the disconnected signal is still to come. Other devices close at once.
+bool isClosing(const QIODevice* device)
+{
+    const auto* socket = qobject_cast<const QTcpSocket*>(device);
+    return socket && socket->state() == QAbstractSocket::ClosingState;
 }
 
 } // namespace
@@ -93,7 +101,9 @@
     const auto* data = reinterpret_cast<const quint8*>(chunk.constData());
     const quint32 length = quint32(chunk.size());
     quint32 position = 0;
-    while (position < length && !closed_) {
+    // What arrives while the socket is closing is read and thrown away: input left unread could
+    // turn the close into a reset.
+    while (position < length && !closed_ && !isClosing(device_)) {
         // While an upload is open, bytes are file data, not packets. With the stall fault the
         // amount taken is capped so `uploadData_` never passes the stall point: with a stall point
         // of 1000, 900 bytes held and 500 offered, only 100 are taken, and the session then stalls
@@ -125,7 +135,7 @@
         }
         position += step.consumed;
         // One chunk may carry several packets, so the loop goes on after each; it stops when a
-        // reply fault has closed the session.
+        // reply fault has closed the session or has begun to close its socket.
         if (step.complete) {
             handlePacket();
             assembler_.reset();
@@ -245,7 +255,9 @@
 // it.
 void SimSession::sendRecord(const QByteArray& record)
 {
-    if (closed_)
+    // One request may have several replies; those after the drop-after fault are neither built nor
+    // counted.
+    if (closed_ || isClosing(device_))
         return;
     std::array<quint8, packet::kMaxPacket> out;
     const int size = packet::build(aes_, sessionKey_, keys_.iv, reinterpret_cast<const quint8*>(record.constData()),
@@ -273,7 +285,8 @@
     write(out.data(), size);
     if (repliesSent_ == faults.dropAfter) {
         printer_->log(tag_, QStringLiteral("fault: connection closed after %1 replies").arg(repliesSent_));
-        // Closed, not reset: the replies sent so far still arrive.
+        // Closed, not reset: the replies sent so far still arrive. Until they are out, the socket
+        // is only closing and `closed_` stays false; isClosing() covers that time.
         if (auto* socket = qobject_cast<QTcpSocket*>(device_))
             socket->disconnectFromHost();
         else
